The shared helpers in components/blocks promise behaviour that this test does not check. It has no case for percent encoding, for a frame header refused without a reason, for a stream long enough to make the frame reader drop its consumed bytes, for day counts before year 0, or for the fixed-field text read without a copy. Please cover these cases, and check the civil date conversions day by day over whole 400-year cycles. The protocols and records rest on these helpers, so a slip there should fail here first. The helpers themselves must stay as they are.

The opening comment says that this test covers the shared helpers "where they can go wrong", and it lists them: byte orders, hex, the random source, the frame reader, Base64, days, fixed fields and formatting. Percent encoding is not in that list, although `Wire.h` declares `PercentEncode` beside the hex functions. I take that as my starting point and look for other promises in the same headers that have no check here. All the new cases serve that one purpose, and no helper changes.

`PercentEncode` promises that every byte except letters, digits and "-._~" becomes `%XX`. A few sample strings would not pin that down, because the likely mistakes sit at particular byte values: a NUL that ends the text early, a byte from 0x80 up that is widened as a negative `char`, or a space turned into a plus sign. There are only 256 byte values, so I check each one on its own and add a few short strings for bytes in context.

The header does not say whether the two hexadecimal digits are upper or lower case. I do not want the test to decide that silently, so the loop decodes the digits with `wire::FromHex`, which accepts either case, and compares the result with the byte. For the same reason the fixed strings use only bytes whose codes have no letter digits: a space gives `%20`, an ampersand `%26`, a percent sign `%25` and a NUL `%00`.

One of those strings deserves a word. The input `100%25` must become `100%2525`, because the percent sign is not an unreserved byte. An encoder that tried to recognise text that is already encoded would leave it alone, and the receiver would then decode a different value from the one that was sent. The empty string and the full unreserved set are the two inputs that must come back unchanged.

The second gap is in the frame reader's error rule. `FrameReader::Next` fills in "bad header" when `Check` returns `nullopt` and leaves the error empty. That fallback matters more than its wording suggests, because `Failed()` is defined as a non-empty error. Without the fallback, a refused header would give `kError` on each call of `Next`, but the reader would not count as failed, and a later `Feed` would still be accepted.

`TestHeader::Check` cannot trigger that today, since both of its refusals set a text, "bad magic" or "too long". I let it refuse the kind `!` without a reason. At present the four bytes `F!\0\0` have the right magic and a length of 0, so they are read as a frame with an empty body. With the new condition the same bytes are refused, and the reader has to report "bad header". The comment above `Check` says that a refusal comes with its reason, so it has to mention this exception.

A separate header type just for this refusal would also work, but it would repeat the frame, the sizes and `Take` for one condition, and it would need its own loop. Two rows in the existing table are enough. The first holds only the refused header. The second puts the empty frame `b` in front of it and feeds the valid frame `a` afterwards, so it expects the kinds "b" and shows that nothing is read once the reader has failed.

The third gap is the reader's buffer. `Feed` clears the buffer when everything has been consumed, and otherwise erases the consumed part once it exceeds `kKeepConsumed`. For this header that limit is 64 KiB, because `kMaxBody` is only 8. The largest `TestHeader` frame is therefore 12 bytes, and a handful of such frames never reaches the erase. A connection that stays open for a long time is likely to reach it, and a mistake there would lose the stream's framing.

To reach it I need more than 65536 consumed bytes and an unfinished frame behind them, since a fully drained buffer takes the other branch. I use 6000 frames of 12 bytes, which make 72000 bytes, followed by the start of frame 6000. Take the cut after the header: the first piece has 72004 bytes, the reader consumes 72000 of them, and four remain. The next `Feed` erases the 72000 bytes and appends the rest. If `pos_` were not set back to 0, the reader would look past the data and stop at 6000 frames instead of 12000.

The cut is placed after 1, 4 and 11 bytes of that frame, so the leftover ends inside the header, right after it and inside the body. Each body is its frame number in eight digits, which exposes a skipped or repeated frame and not merely a wrong count. The drain stops at the first unexpected body and returns `kFrame`, so the check for `kNeedMore` fails once instead of thousands of times.

For the civil dates, single known dates are good anchors, but they say little about the days between them. The conversions rest on integer divisions whose errors would show at month ends or at the last day of a 400-year cycle. I therefore walk a plain calendar, with a table of month lengths and the usual leap rule, and compare it with `DateFromDays` and `DaysFromDate` on every day of a cycle, including the first day of the next one.

The walk covers two cycles. The one from 1600-03-01 starts at day -135080 and crosses 1970-01-01, where the count changes sign. The one from March of year -400 starts at day -865565 and runs up to 0000-03-01, which is day -719468. That second cycle takes the branches for a negative shifted day and a negative year. For day -719469, `DateFromDays` gives 0000-02-29, and `DaysFromDate` gives the same count back, so the rounding is right on the last day before the shift reaches zero.

I use `ASSERT_EQ` inside the walk because one wrong day probably means many, and the first one with its day number is the useful report. After the loop I also check where the calendar itself ends, which must be 2 March 400 years after the start. This guards the reference: a wrong cycle length that the helpers shared with it would otherwise go unnoticed. The whole walk is under 300,000 steps of integer arithmetic, so its cost should not matter.

The last gap is `fixedtext::View`, while the expectations there call only `Text`. `View` applies the same two limits, the first NUL and the width, so the arrays `full`, `cut` and `empty` serve it unchanged. It also promises not to copy, and comparing text cannot show that. I therefore check as well that the view of `cut` starts at the address of `cut`. Finally, the opening comment names percent encoding, so that the list matches what the test covers.

@@ -1,6 +1,6 @@
 // The shared helpers of components/blocks where they can go wrong: byte
-// orders, hex, the random source's failure rule, the frame reader, Base64,
-// civil and OLE days, fixed fields and formatting.
+// orders, hex, percent encoding, the random source's failure rule, the frame
+// reader, Base64, civil and OLE days, fixed fields and formatting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +89,29 @@
   for (const char* bad : {"0", "abc", "0g", "g0", " 0", "0x12", "--"}) EXPECT_FALSE(wire::FromHex(bad)) << bad;
 }
 
+TEST(Wire, PercentEncodeKeepsOnlyTheUnreservedBytes) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(wire::PercentEncode(""), "");
+  EXPECT_EQ(wire::PercentEncode(unreserved), unreserved);
+  EXPECT_EQ(wire::PercentEncode("a b&c"), "a%20b%26c");
+  EXPECT_EQ(wire::PercentEncode("a\0b"s), "a%00b");
+  // Text that looks encoded already is encoded again, or the receiver would decode another value.
+  EXPECT_EQ(wire::PercentEncode("100%25"), "100%2525");
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const std::string byte(1, static_cast<char>(i));
+    const std::string text = wire::PercentEncode(byte);
+    if (unreserved.find(byte) != std::string::npos) {
+      EXPECT_EQ(text, byte);
+      continue;
+    }
+    // FromHex takes either case, so the letter case of the two digits is left open here.
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[0], '%');
+    EXPECT_EQ(wire::FromHex(text.substr(1)), byte);
+  }
+}
+
 bool FailingSource(unsigned char*, std::size_t) { return false; }
 
 // Every maker of a random value refuses when the source fails, rather than
@@ -137,12 +160,14 @@
   static constexpr std::size_t kSize = 4;
   static constexpr std::size_t kMaxBody = 8;
   // Judges the four header bytes before any body is needed: the magic at 0, the kind at 1 and the
-  // length at 2 and 3. The result is the body length, or nullopt with the reason in error.
+  // length at 2 and 3. The result is the body length, or nullopt with the reason in error. Only
+  // the kind '!' is refused without a reason, so that the reader has to supply one.
   std::optional<std::uint32_t> Check(const char* h, std::string& error) const {
     if (h[0] != 'F') {
       error = "bad magic";
       return std::nullopt;
     }
+    if (h[1] == '!') return std::nullopt;
     const auto len = wire::GetBe<std::uint16_t>(h + 2);
     // The bound itself is allowed: a body of 8 bytes passes and one of 9 is refused.
     if (len > kMaxBody) {
@@ -189,6 +214,8 @@
       {"a body over the bound", {"Fz\x00\x09"s}, "", "too long"},
       {"a length of 65535 is refused before its body", {"Fz\xFF\xFF"s}, "", "too long"},
       {"a bad header", {"Xa\0\0"s}, "", "bad magic"},
+      {"a refusal without a reason", {"F!\0\0"s}, "", "bad header"},
+      {"nothing is read after such a refusal", {b + "F!\0\0"s, a}, "b", "bad header"},
       {"a bad header after good frames", {a + b, "Xa\0\0"s}, "ab", "bad magic"},
       {"nothing is read after an error", {"Xa\0\0"s, a}, "", "bad magic"},
   };
@@ -211,6 +238,37 @@
     EXPECT_EQ(r.Error(), cs.error);
     EXPECT_EQ(last, cs.error.empty() ? Reader::Result::kNeedMore : Reader::Result::kError);
     EXPECT_EQ(r.Failed(), !cs.error.empty());
+  }
+}
+
+// Feed drops the consumed bytes once there are more than 64 KiB of them. What
+// is left of an unfinished frame must survive that.
+TEST(FrameReader, ALongStreamSurvivesDroppingConsumedBytes) {
+  using Reader = wire::FrameReader<TestHeader>;
+  // 6000 frames of 12 bytes are 72000 bytes, which is past the 65536 that the reader may keep.
+  constexpr int kFrames = 6000;
+  std::string stream;
+  for (int i = 0; i < 2 * kFrames; ++i) stream += TestFrame('n', textfmt::Format("%08d", i));
+  // The first piece ends this many bytes into a frame: in the header, after it and in the body.
+  for (const std::size_t cut : {1, 4, 11}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    Reader r;
+    int next = 0;
+    // A frame out of order ends the drain with kFrame, so it is reported once.
+    const auto drain = [&] {
+      Reader::Frame f;
+      Reader::Result last = Reader::Result::kNeedMore;
+      while ((last = r.Next(f)) == Reader::Result::kFrame && f.body == textfmt::Format("%08d", next)) ++next;
+      return last;
+    };
+    const std::size_t split = stream.size() / 2 + cut;
+    r.Feed(stream.data(), split);
+    EXPECT_EQ(drain(), Reader::Result::kNeedMore);
+    EXPECT_EQ(next, kFrames);
+    r.Feed(stream.data() + split, stream.size() - split);
+    EXPECT_EQ(drain(), Reader::Result::kNeedMore);
+    EXPECT_EQ(next, 2 * kFrames);
+    EXPECT_EQ(r.Error(), "");
   }
 }
 
@@ -335,6 +393,36 @@
   }
 }
 
+// Walks a plain calendar beside the conversions through whole 400-year cycles
+// of 146097 days, up to and including the first day of the next cycle.
+TEST(CivilDate, EveryDayOfACycleBothWays) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int year;         // the cycle starts on 1 March of this year
+    long long first;  // that day, counted from 1970-01-01
+  };
+  // The second cycle lies wholly before 0000-03-01, where the shifted day count is negative.
+  for (const Case& c : {Case{1600, -135080}, Case{-400, -865565}}) {
+    int y = c.year, m = 3, d = 1;
+    for (long long day = c.first; day <= c.first + 146097; ++day) {
+      int gotY = 0, gotM = 0, gotD = 0;
+      civil::DateFromDays(day, gotY, gotM, gotD);
+      ASSERT_EQ(gotY * 10000 + gotM * 100 + gotD, y * 10000 + m * 100 + d) << "day " << day;
+      ASSERT_EQ(civil::DaysFromDate(y, m, d), day);
+      const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+      if (++d > (m == 2 && leap ? 29 : monthDays[m - 1])) {
+        d = 1;
+        if (++m > 12) {
+          m = 1;
+          ++y;
+        }
+      }
+    }
+    // The calendar is one day past the last one compared; this checks the walk itself.
+    EXPECT_EQ(y * 10000 + m * 100 + d, (c.year + 400) * 10000 + 302);
+  }
+}
+
 TEST(FixedText, ReadsUpToTheNulOrTheWidth) {
   const char full[4] = {'a', 'b', 'c', 'd'};  // no room for a NUL
   const char cut[6] = {'a', 'b', '\0', 'x', 'y', '\0'};
@@ -346,6 +434,11 @@
   EXPECT_EQ(fixedtext::Text(cut), "ab");
   EXPECT_EQ(fixedtext::Text(empty), "");
   EXPECT_EQ(fixedtext::Text(nullptr, 8), "");
+  // View has the same two limits but makes no copy, so its text starts in the field itself.
+  EXPECT_EQ(fixedtext::View(full), "abcd");
+  EXPECT_EQ(fixedtext::View(cut), "ab");
+  EXPECT_EQ(fixedtext::View(cut).data(), &cut[0]);
+  EXPECT_TRUE(fixedtext::View(empty).empty());
 }
 
 TEST(TextFormat, TakesWhateverLengthItNeeds) {
